Reading a stock's broker queue takes a heap buffer for the host's items on each non-empty read, and the ask and bid lists then grow item by item. This read runs for every waiting request and every push, so busy stocks pay for many small allocations. Make reads of ordinary-sized queues cheaper, with the same replies and pushes and no limit on queue length.

GetBrokerData asks the host for the count, builds a std::vector of that many zeroed HostBrokerItem records, has the host fill it, and then sorts the items into body.BrokerAskArr and body.BrokerBidArr. The vector lives only for this one call, so each non-empty queue costs an allocation and a free just for the raw records. The two side vectors start without any reserved room, so they reallocate and move their elements several times as they fill. The handler gives each waiting request a key of its own and keeps no answers, so several requests for one stock repeat this work, and each push does it as well.

I want the raw records on the stack for ordinary queues. A HostBrokerItem is 44 bytes, so room for 80 of them is 3520 bytes, which is modest for a stack frame. The figure 80 is my judgement of an ordinary queue; it only decides where the records live, so a wrong guess costs speed and not correctness. A longer queue still goes into a vector sized to the host's count. A static vector that keeps its room would also avoid the allocation, but it would share state between calls, which would be unsafe if the host ever called back into the plug-in during the read. The stack buffer does not have that risk.

For the side lists, one pass over the items that were read counts those whose Side is not 0, and each list then reserves exactly its share. Reserving the full item count on both sides would be simpler, but it would hold about twice the room needed. The extra pass reads one byte per 44-byte record and is cheap next to repeated reallocation.

Take a count of 20 with 10 ask and 10 bid items. Today the records take one heap block of 880 bytes, and with a vector that doubles its capacity each side goes through 1, 2, 4, 8 and 16, so the vectors make 11 allocations in total. With the new code they make two, one per side. If the host announces 100 and the second read reports 90, the records go to the heap as they do now, and only the first 90 are used.

The care already taken around the second read has to survive. Only the records handed to the host need zeroing, so I clear that many and not the whole stack array. The number of items used remains the smaller of the room and the returned count, with a negative returned count treated as 0. A count of 0 or less still skips the second read and leaves both lists empty. Tests should pin down a queue of exactly 80 items and one of 81, a second read that reports fewer and one that reports more than the first, and the order of items within each side.

@@ -1,7 +1,10 @@
 #include "selvane/quote/PluginBrokerQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "selvane/quote/HostItems.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr int kUndescribedMarket = 1;
+
+// A queue of up to this many items is read through the stack, a longer one through the heap.
+constexpr std::size_t kStackItems = 80;
 
 // The host's name field need not end inside its 32 bytes.
 std::string BrokerName(const HostBrokerItem& item) {
@@ -65,12 +71,25 @@
     body.BrokerBidArr.clear();
     int count = 0;
     if (!QuoteData()->GetBrokerQueue(stockId, nullptr, &count)) return false;
-    std::vector<HostBrokerItem> items(static_cast<std::size_t>(std::max(count, 0)), HostBrokerItem{});
-    if (!items.empty()) {
-        int returned = count;
-        QuoteData()->GetBrokerQueue(stockId, items.data(), &returned);
-        items.resize(std::min(items.size(), static_cast<std::size_t>(std::max(returned, 0))));
+    const auto room = static_cast<std::size_t>(std::max(count, 0));
+    if (room == 0) return true;
+    std::array<HostBrokerItem, kStackItems> stackItems;  // only the part the host gets is zeroed
+    std::vector<HostBrokerItem> heapItems;
+    HostBrokerItem* buffer = stackItems.data();
+    if (room <= stackItems.size()) {
+        std::fill_n(buffer, room, HostBrokerItem{});
+    } else {
+        heapItems.resize(room);
+        buffer = heapItems.data();
     }
+    int returned = count;
+    QuoteData()->GetBrokerQueue(stockId, buffer, &returned);
+    const std::span<const HostBrokerItem> items(
+        buffer, std::min(room, static_cast<std::size_t>(std::max(returned, 0))));
+    const auto asks = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const HostBrokerItem& item) { return item.Side != 0; }));
+    body.BrokerAskArr.reserve(asks);
+    body.BrokerBidArr.reserve(items.size() - asks);
     for (const HostBrokerItem& item : items) {
         auto& side = item.Side != 0 ? body.BrokerAskArr : body.BrokerBidArr;
         side.push_back(
